The tutorial layer tests only point the focus at a control in the centre of the canvas, and the only other control lies straight above it. A focus that takes the right size but never moves to its control could therefore pass, and so could one whose left, right or lower side lets taps through. Please cover controls on each side of the centre: with the focus on any of them, only that control takes its tap. Also check that a focus whose control is missing leaves the remaining controls usable, and that the full-screen blocker stops taps until it is hidden.

The fixture builds two buttons under the tutorial layer. `inside_` is 200 x 100 at the canvas centre and is, in the words of its comment, the one the focus points at. `outside_` is 100 x 60 and sits 300 above it. Their screen points are `kInside` at (200, 400) and `kOutside` at (200, 700). Whatever a test says about taps getting through or being stopped rests on those two places.

That layout hides a whole class of faults. A `RectTransform` defaults to centred anchors and a zero anchored position, so an element that nobody moves also lies at the canvas centre. When the control is at the centre too, a focus that is placed correctly and a focus that is never placed give the same picture. The size can be checked there, but the place cannot.

The second gap is about direction. The highlight darkens the area around its see-through middle, and `TutorialFocus` promises that while it is shown every tap is blocked except those through that middle. With one button straight above the centre, a tap can only show that the upper side holds. If the left, right or lower side let taps through, no button would be there to count them.

I want one button on each side of the centre. `outside_` already covers the top, so I add `below_` at (0, -300) with the same 100 x 60 size, and `left_` and `right_` as 60 x 60 squares at (-160, 0) and (160, 0). The screen is 400 wide, so the left square spans x 10 to 70 and the right one 330 to 390. `inside_` spans 100 to 300, which means that no two buttons overlap and a tap on one centre can never land on another button by accident.

Moving `inside_` off the centre would be a smaller change, but it would shift the numbers that other tests rely on, and it would still give only one position. Keeping both buttons where they are and adding to them leaves `kInside`, `kOutside` and their counters with the same meaning.

With five buttons, separate tap and count statements for each combination would become long and easy to get wrong. I put the name, button, centre and counter of each into a small `Control` record and let `TapEach` tap every centre in turn. It answers the names of the buttons whose counter moved. Comparing lists of names has a practical advantage: a failure prints which controls took a tap, instead of a bare 0 against 1. `AllNames` gives the list for a layer that blocks nothing.

The main new test first checks, with no focus shown, that all five controls take their taps. Without that baseline, a button that could never be reached would look like one that is properly blocked. The test then points the focus at each control in turn with a multiplier of 1.2, waits half a second and expects only that control's name. After a fading `HideAll(false)` and another half second, it expects all five names again, so each pass also proves that the blocking ends.

Take the left control as an example. Its centre is at (40, 400), and 60 x 60 times 1.2 gives a hole of 72 x 72, reaching from x 4 to 76 and from y 364 to 436. A tap at (40, 400) falls into the hole, and the taps at the other four centres fall outside it, so `TapEach` gives a list holding just "Left". If the focus took the size but stayed at the canvas centre, the hole would reach from x 164 to 236. The tap at (200, 400) would then get through and the list would hold "Inside" instead, which fails the comparison.

With the control at the centre, which is the only placement the fixture offers for the focus today, the same fault goes unnoticed. The hole for `inside_` is 240 x 120 around (200, 400) whether or not the focus has been moved there, so a tap at `kInside` reaches the button in both cases. The centre control stays in the loop all the same, because it is the one that has a neighbour on all four sides at once.

I also compare the positions of the focus and of the pointer with the button's own transform. The tap lists alone would accept a hole that is off by a few pixels, since each tap goes to the middle of a button. The tolerance of 0.01 is there for float error in the chain of transforms. I compare with the button's position rather than with its screen point, so that the check does not depend on how canvas space maps to the screen.

The missing-control test today expects `ShowFocus` to answer false, the focus to be not visible and the log to name the problem. The header promises that nothing is shown in that case, and that promise covers more than the focus. The call asks for a hand, so I check that the hand has not started to become visible. I then check that "Outside", "Below", "Left" and "Right" still take their taps. "Inside" is absent from that list because its button has been destroyed. `TapEach` only taps a screen point and reads a counter of the fixture, so it never touches the destroyed button.

The blocker gets a test of its own. `HideCompleteOverlay` is a separate way out from `HideAll`, and a blocker that stayed up after it would leave the whole menu dead to taps. The test shows the blocker with no focus, expects `BlockerShown` to be true and the list of taps to be empty, then hides the blocker and expects all five names. I leave the focus out of it deliberately, because the header does not say whether the overlay changes a focus that is already shown, and a test should not settle that by accident.

Both tests that begin with nothing shown step one frame before the first tap, so that the event system and the buttons have been through a normal frame. `TapAt` runs the layout itself before each click, so no further layout calls are needed. The half-second waits are longer than the default fades of 0.25 s, the hand's show of 0.4 s and its hide of 0.25 s.

Some comments have to follow. The fixture no longer has two buttons, the layer lies above all of them, and the screen points are now five. The opening comment should also say that the focus takes its place from the control and not just its size. The rest is the includes for `std::string` and `std::vector`, which the file now uses directly. No existing expectation changes.

@@ -1,10 +1,12 @@
-// The tutorial layer on a headless canvas: the focus takes its size from the
-// control it points at, lets taps through only over that control and fades
+// The tutorial layer on a headless canvas: the focus takes its size and place
+// from the control it points at, lets taps through only over that control and fades
 // in and out (a fade of no length at once); the hand shows, presses at its
 // rhythm and, once hidden, stays hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -23,12 +25,16 @@
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
-    // Two buttons under the layer: one the focus points at, one beside it.
+    // Five buttons under the layer: one at the canvas centre and one on each side of it, so that a
+    // focus on the centre one has a button to cover in every direction.
     inside_ = Button("Inside", {200, 100}, {0, 0}, insideTaps_);
     outside_ = Button("Outside", {100, 60}, {0, 300}, outsideTaps_);
-
-    // The layer is created after the two buttons and so lies above them; taps have to get through
-    // it to reach either one.
+    below_ = Button("Below", {100, 60}, {0, -300}, belowTaps_);
+    left_ = Button("Left", {60, 60}, {-160, 0}, leftTaps_);
+    right_ = Button("Right", {60, 60}, {160, 0}, rightTaps_);
+
+    // The layer is created after the buttons and so lies above them; taps have to get through it
+    // to reach any of them.
     platform::RectTransform* layerRect = Element("TutorialLayer", {0, 0});
     Stretch(layerRect);
     layer_ = layerRect->gameObject()->AddComponent<qv::TutorialUI>();
@@ -102,14 +108,53 @@
     events_->ClickAt(screen);
   }
 
-  // Screen points of the two button centres: Inside sits at the canvas centre, (200, 400), and
-  // Outside 300 above it, at (200, 700).
+  // One of the buttons under the layer: where to tap it and where its taps are counted.
+  struct Control {
+    const char* name;
+    platform::Button* button;
+    Vector2 centre;
+    const int* taps;
+  };
+  std::vector<Control> Controls() const {
+    return {{"Inside", inside_, kInside, &insideTaps_},
+            {"Outside", outside_, kOutside, &outsideTaps_},
+            {"Below", below_, kBelow, &belowTaps_},
+            {"Left", left_, kLeft, &leftTaps_},
+            {"Right", right_, kRight, &rightTaps_}};
+  }
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names;
+    for (const Control& c : Controls()) names.push_back(c.name);
+    return names;
+  }
+  // Taps the centre of each button in turn and answers the names of those that took their tap.
+  std::vector<std::string> TapEach() {
+    std::vector<std::string> reached;
+    for (const Control& c : Controls()) {
+      const int before = *c.taps;
+      TapAt(c.centre);
+      if (*c.taps != before) reached.push_back(c.name);
+    }
+    return reached;
+  }
+
+  // Screen points of the button centres: Inside sits at the canvas centre, (200, 400), Outside 300
+  // above it, Below 300 under it, and Left and Right 160 to either side.
   static constexpr Vector2 kInside{200, 400};
   static constexpr Vector2 kOutside{200, 700};
+  static constexpr Vector2 kBelow{200, 100};
+  static constexpr Vector2 kLeft{40, 400};
+  static constexpr Vector2 kRight{360, 400};
   int insideTaps_ = 0;
   int outsideTaps_ = 0;
+  int belowTaps_ = 0;
+  int leftTaps_ = 0;
+  int rightTaps_ = 0;
   platform::Button* inside_ = nullptr;
   platform::Button* outside_ = nullptr;
+  platform::Button* below_ = nullptr;
+  platform::Button* left_ = nullptr;
+  platform::Button* right_ = nullptr;
   qv::TutorialUI* layer_ = nullptr;
   qv::TutorialFocusRoundedRect* focus_ = nullptr;
   qv::TutorialHandPress* hand_ = nullptr;
@@ -154,6 +199,31 @@
   EXPECT_FALSE(layer_->BlockerShown());
 }
 
+TEST_F(TutorialLayerTest, OnlyTheFocusedControlTakesTapsWhereverItSits) {
+  Step(1);
+  ASSERT_EQ(TapEach(), AllNames()) << "no focus yet: nothing is blocked";
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    qv::TutorialFocusTarget target;
+    target.targetTransform.Reset(c.button->gameObject()->GetComponent<platform::RectTransform>());
+    target.sizeMultipllier = 1.2f;
+    ASSERT_TRUE(layer_->ShowFocus(true, target));
+    Seconds(0.5f);
+    ASSERT_EQ(focus_->CurrentState(), TutorialFocus::FocusState::Visible);
+    // The focus and the pointer both sit on the control, not at the canvas centre.
+    const platform::Vector3 at = c.button->transform()->position();
+    EXPECT_NEAR(focus_->rectTransform->transform()->position().x, at.x, 0.01);
+    EXPECT_NEAR(focus_->rectTransform->transform()->position().y, at.y, 0.01);
+    EXPECT_NEAR(hand_->hand->position().x, at.x, 0.01);
+    EXPECT_NEAR(hand_->hand->position().y, at.y, 0.01);
+    EXPECT_EQ(TapEach(), std::vector<std::string>{c.name});
+
+    layer_->HideAll(false);
+    Seconds(0.5f);
+    EXPECT_EQ(TapEach(), AllNames()) << "faded out: nothing is blocked";
+  }
+}
+
 TEST_F(TutorialLayerTest, AFocusWithoutItsControlShowsNothing) {
   qv::TutorialFocusTarget target;
   target.targetTransform.Reset(inside_->gameObject()->GetComponent<platform::RectTransform>());
@@ -163,7 +233,21 @@
   Step(1);
   EXPECT_FALSE(layer_->ShowFocus(true, target));
   EXPECT_FALSE(focus_->IsVisible());
+  // The hand that was asked for does not appear either, and the controls still there take taps.
+  EXPECT_NE(hand_->CurrentState(), TutorialHand::TutorialHandState::BecomingVisible);
+  const std::vector<std::string> remaining{"Outside", "Below", "Left", "Right"};
+  EXPECT_EQ(TapEach(), remaining);
   EXPECT_TRUE(log_.Contains("focus target's control is missing"));
+}
+
+TEST_F(TutorialLayerTest, TheBlockerTakesEveryTapUntilItIsHidden) {
+  Step(1);
+  layer_->ShowCompleteOverlay();
+  EXPECT_TRUE(layer_->BlockerShown());
+  EXPECT_EQ(TapEach(), std::vector<std::string>{});
+  layer_->HideCompleteOverlay();
+  EXPECT_FALSE(layer_->BlockerShown());
+  EXPECT_EQ(TapEach(), AllNames());
 }
 
 TEST_F(TutorialLayerTest, FadesTakeTheirLengthAndOneOfNoLengthEndsAtOnce) {
